When an animation has its own tweenEasing, it replaces that of every frame, yet deriving child poses still treats parent frames with NaN easing as held. Sample the parent with the animation's easing taken into account, so that children keep their authored armature-space poses at their key frames.

For each frame of a child timeline, transformAnimationData needs the parent's armature-space pose at frame.position, and it gets that pose from globalAt. There, a parent frame whose tweenEasing is NaN returns frame.global without blending. That is right only while the frame's own easing counts. AnimationData also has a tweenEasing which, when it is not NaN, replaces the easing of every frame. globalAt receives only the timeline, the time and the cursor, so it cannot know about that replacement. It then gives a held pose for a parent that should be moving during playback.

Take a parent without rotation or scaling, with a frame at 0 seconds, duration 1, x 0 and NaN easing, followed by a frame with x 100. The animation's tweenEasing is 0, and the child has a key frame at 0.5 with global x 150. Today globalAt returns x 0 for the parent, so the child's local x is 150. In playback the parent should be at 50 at that moment, which puts the child at 200. With the animation's easing considered, the sample is 50, the local x is 100, and the child lands on 150 as authored. If the animation's tweenEasing is NaN, the frame's own NaN still applies and the sample stays at 0.

I pass the animation's easing into globalAt and choose the effective value next to the hold check. Writing the easing into the parent's frames beforehand would also work, but it would alter source data just to compute a derived value. Passing a single float keeps globalAt independent of the rest of AnimationData. The easing value only decides between holding and blending here. The blend fraction p stays linear, as it already is for frames with a non-NaN easing.

The last frame and a frame whose duration is not positive must still hold, whatever the animation's easing is, because there is no following pose or no usable time span to blend over. A test should pin down the example above with the animation's easing at 0 and at NaN, plus a child key frame later than the parent's last frame. Frame transforms change only for children of parents with NaN-eased frames in animations that set their own easing. Any stored expectations for such animations still have to be checked.

@@ -20,16 +20,21 @@
 
 // The armature-space pose a bone's timeline gives at time t (seconds). The cursor keeps
 // the frame found last: times asked in order cost one pass over the frames.
-DBTransform globalAt(const TransformTimeline& timeline, float t, size_t& cursor) {
+// animationEasing is the tweenEasing of the animation the timeline belongs to; when not NaN it
+// replaces the easing of every frame, as it does in play.
+DBTransform globalAt(const TransformTimeline& timeline, float animationEasing, float t, size_t& cursor) {
     size_t count = timeline.frames.size();
     // An earlier time than the cursor's frame restarts the search. A time before the first frame
     // ends up with that frame's pose.
     if (cursor >= count || timeline.frame(cursor).position > t) cursor = 0;
     while (cursor + 1 < count && timeline.frame(cursor + 1).position <= t) ++cursor;
     const TransformFrame& frame = timeline.frame(cursor);
+    // Only whether the easing is NaN matters here: a frame marked to hold is blended all the same
+    // when the animation brings its own easing.
+    float easing = std::isnan(animationEasing) ? frame.tweenEasing : animationEasing;
     // The last frame, a NaN easing and a duration that is not positive all hold the frame's pose
     // without blending.
-    if (cursor + 1 >= count || std::isnan(frame.tweenEasing) || !(frame.duration > 0)) return frame.global;
+    if (cursor + 1 >= count || std::isnan(easing) || !(frame.duration > 0)) return frame.global;
     const TransformFrame& next = timeline.frame(cursor + 1);
     float p = std::clamp((t - frame.position) / frame.duration, 0.0f, 1.0f);
     DBTransform g = frame.global;
@@ -167,7 +172,8 @@
             if (parent) {
                 // A parent without frames is taken to stand in its bind pose.
                 DBTransform parentGlobal =
-                    parentTimeline ? globalAt(*parentTimeline, frame.position, cursor) : parent->global;
+                    parentTimeline ? globalAt(*parentTimeline, animation.tweenEasing, frame.position, cursor)
+                                   : parent->global;
                 local = relativeToParent(frame.global, parentGlobal, bone);
             }
             DBTransform& delta = frame.transform;
